The threader tests count a chunk when its callback begins, so `each_once` can return true while callbacks are still running. A threader that hands out its chunks and returns too early could therefore pass. `orv_rnq_serv_threader_for` promises to return when all chunks are done, and callers rely on that because the context they pass may live on their stack. The tests should require that callbacks have ended when the call returns. They should also include a case in which a chunk on another thread reliably finishes later than the calling thread's own work.

`Visits::visit` does `++self.counts[chunk]` as its first action after casting the context. Everything else in the callback comes later, including the nested call with its two expectations. `each_once` is evaluated after `parallel` returns, and it judges by those counters. What it proves is that each chunk has begun exactly once, not that any callback has finished.

The declared contract of `orv_rnq_serv_threader_for` is stronger: it calls the callback for each chunk and returns when all are done. A threader could break that by letting the calling thread leave once no chunks remain to be handed out, while a worker is still inside its last callback. The caller's context may already be destroyed when that worker next touches it. This is a typical mistake in a parallel loop, and the present counters detect it only if a chunk has not even begun by the time they are read.

Take a call with two chunks where the worker is still busy when `parallel` returns. Both entries of `counts` are 1, so the present `each_once` returns true and the expectation passes. With a separate count of finished callbacks, `ended` is 1 at that moment and `counts.size()` is 2, so `each_once` returns false and the test fails as it should.

I add an atomic `ended` to `Visits` and increment it as the last statement of `visit`. It has to be atomic because callbacks of one call can finish on different threads at once. It also has to come after the nested block, otherwise a chunk that is still making its nested call would already count as finished. Moving the existing `++self.counts[chunk]` to the end would be shorter, but a duplicate chunk that is still running on return would then go unnoticed, and the test could no longer tell begun from finished.

The comparison goes into `each_once` rather than into a separate expectation after each call. Any test that already asks `each_once` then gets the stricter meaning without a new expectation of its own. The cost is a less specific failure, since false can now mean a wrong count or an unfinished callback. I accept that because the new dedicated case points at the second cause. Inside `each_once`, `ended` is read before the loop over `counts`, since with 1000 chunks that loop would give a late callback extra time to finish and hide the error.

The first test reuses one `Visits` for 20 repeats and sets the counters back to zero before each call, so `ended` needs the same reset. Without it, a run with 5 chunks would have `ended` at 10 after the second repeat, and a correct threader would fail. Zero chunks need no special treatment: `ended` is 0, the vector's size is 0 and the loop has nothing to visit, so `each_once` is true before and after.

The stricter `each_once` alone still depends on timing, because `visit` is short and a worker usually finishes before the caller looks. I therefore want a case where the worker is certain to be late. With a limit of 2 and two chunks, each callback announces itself in `arrived` and waits until both have arrived. The two chunks must then be on two threads, and at most one of those is the calling thread. A callback on any other thread sleeps for 50 milliseconds before it increments `ended`, while one on the calling thread finishes at once.

That order makes the outcome clear. If the threader returns early, the caller reads `ended` as 1, or 0 if both chunks run on workers, and the expectation of 2 fails. A correct threader waits through the sleep and the value is 2. The sleep cannot make a correct threader fail on a slow machine, since it only lengthens the time the call has to wait. The waiting for each other does need two threads at work under a limit of 2. The test just before it, which expects `arrived` to be 2, probably rests on the same assumption.

A failure should also not corrupt the test process. The context is a local variable, so a callback that is still asleep would write to a dead stack frame after the test function ends. I copy `ended` straight after the call, then wait until the finished callbacks have caught up with those that arrived, and only then check the copy. Comparing with `late.arrived` rather than with 2 avoids waiting forever when no callback has run at all.

`std::chrono::milliseconds` calls for `<chrono>`, which I include directly instead of relying on `<thread>` to bring it in. The opening comment lists what `Visits` counts and what the tests require, so it should mention finished callbacks and the return condition too. The threader itself needs no change, because the tests now only hold it to what its declaration already says.

@@ -2,9 +2,9 @@
  * Exercises the threader entry points that load_thread_fun looks up by name: a parallel loop over
  * numbered chunks, and a thread limit that follows ORV_NUM_THREADS. ThreadLimit sets that variable
  * for one scope. Visits is the context every chunk callback receives; it counts visits per chunk
- * and records thread ids. The tests require each chunk to run once, two chunks to run together,
- * nested calls to stay in order on their calling thread, and several callers to share the
- * threader.
+ * and callbacks that have ended, and records thread ids. The tests require each chunk to run once,
+ * a call to return only after its last callback has ended, two chunks to run together, nested calls
+ * to stay in order on their calling thread, and several callers to share the threader.
  */
 #include "frame/core.h"
 #include "tests/support/environment.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -40,6 +41,9 @@
   std::vector<std::atomic<int>> counts;
   std::mutex mutex;
   std::set<std::thread::id> threads;
+  // Callbacks that have run to their end. counts only shows that a chunk has begun, so it cannot
+  // tell whether a call returned while a callback was still at work.
+  std::atomic<int> ended{0};
   int inner = 0; // chunks of a nested call
   static void visit(int chunk, int, int, void* context) {
     auto& self = *static_cast<Visits*>(context);
@@ -63,8 +67,13 @@
       EXPECT_TRUE(nested.in_order_on_one_thread);
       EXPECT_EQ(nested.next, self.inner);
     }
+    // Last, so that a callback that is counted here has nothing left to do.
+    ++self.ended;
   }
+  // True if every chunk has begun exactly once and as many callbacks have ended. ended is read
+  // first, so that the loop over the counts gives a late callback no time to catch up.
   bool each_once() const {
+    if (ended != static_cast<int>(counts.size())) return false;
     for (auto& c : counts)
       if (c != 1) return false;
     return true;
@@ -84,6 +93,7 @@
       Visits v(chunks);
       for (int repeat = 0; repeat < 20; ++repeat) {
         for (auto& c : v.counts) c = 0;
+        v.ended = 0;
         parallel(chunks, 0, &v, Visits::visit);
         EXPECT_TRUE(v.each_once()) << n << " " << chunks;
       }
@@ -102,6 +112,29 @@
     while (count < 2) std::this_thread::yield();
   });
   EXPECT_EQ(arrived, 2);
+}
+
+TEST(Threader, ReturnsAfterTheLastChunkEnds) {
+  ThreadLimit wish("2");
+  struct Late {
+    std::thread::id caller = std::this_thread::get_id();
+    std::atomic<int> arrived{0};
+    std::atomic<int> ended{0};
+  } late;
+  // The chunks wait for each other, so at least one is on a thread other than the caller's. That
+  // one ends late, when the calling thread has long run out of chunks.
+  parallel(2, 0, &late, [](int, int, int, void* context) {
+    auto& self = *static_cast<Late*>(context);
+    ++self.arrived;
+    while (self.arrived < 2) std::this_thread::yield();
+    if (std::this_thread::get_id() != self.caller)
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ++self.ended;
+  });
+  int const ended = late.ended;
+  // If the call did return too early, late must still outlive the callbacks that are at work.
+  while (late.ended < late.arrived) std::this_thread::yield();
+  EXPECT_EQ(ended, 2);
 }
 
 TEST(Threader, NestedCallsRunOnTheirOwnThread) {
